The wall layout test only ever draws the first page of each split layout, and it draws the maximised layout only with whatever window a new wall has selected. In practice each cell number equals its window number, so a render pass that ignored the page or the selection would still pass. Please cover later pages of the layouts that have them, and the maximised layout with different windows selected. The uncovered strip at the right edge is also checked at a single height; it should be checked over the whole height of the view.

The loop in this test sets wall->mSplit to each row in turn, renders, and compares the centre of each cell with the colour of the window that should be there. The expected window is wall->mSelected for row 0 and k for every other row. Nothing in the loop writes mPage or mSelected, so both keep the values they have after the wall is created. In the context declaration both start at 0, and creation probably leaves them there.

That makes the expectation weaker than it looks. On page 0 the k-th window of the page is window k, so multiplying by the page number never matters. In the maximised layout the only cell is cell 0, and the selected window is also window 0, so both branches of the conditional give the same answer. A render pass that always drew window k in cell k would pass every cell check here.

The render header defines the window of a cell as the selected one when maximised, else the page's k-th. It also gives the valid pages as 0 to 64 divided by the number of cells, minus 1. That is enough to compute the expected window independently: the page number times the number of cells, plus k. For a layout of 4 cells on page 1, cell 0 must show window 4 and cell 3 must show window 7. The present line can only ever expect 0 to 3 for that layout, because the loop never draws page 1.

I want the list of things to draw to be data, separate from the checks. A small WallState record with the row, the page and the selected window does this, and WallStates builds the list from the layout table. The loop then runs over states instead of rows, while the centre calculation, the y-flip and the colour comparison stay as they are. The alternative is a separate parameterised test for pages and another for the selection. Each would have to repeat the wall creation and the texture upload, or force that set-up into a fixture, and both are more machinery than three integers per case need.

Drawing every page of every layout would be the most complete choice, but each state costs a render and a full read-back of the view. A layout of 2 cells alone has 32 pages. The first, second and last pages are the informative ones: the first keeps the present coverage, the second is the smallest non-zero page, and the last reaches the highest windows the layout can show. For 4 cells these are pages 0, 1 and 15, and page 15 ends at window 63. A layout with two pages gets both once, and a layout with a single page is drawn once, as now.

The page count uses integer division, which matches the range in the header. A layout of 13 cells has 4 pages, and its last page shows windows 39 to 51. The 12 windows after that belong to no page of this layout, so the test must not ask for a fifth page. Computing the count from the same table that supplies the expected cells keeps the two consistent if a layout is ever added.

For the maximised layout I select windows 0, 1, 37 and 63. Window 0 preserves what is drawn today, window 1 is the closest case that tells the selection apart from the cell number, 37 lies inside the wall and 63 is its upper end. With window 37 selected, the expected window becomes 37 while k is still 0, so an implementation that took k would now fail. The split layouts all keep window 0 selected. On their later pages the selected window is therefore not shown at all, which also checks that the selection does not leak into a split page.

I set mPage and mSelected directly, the same way the test already sets mSplit. Going through GLES_V2_SwitchPage would bring the page turn into a test about cells, and its animated form probably needs several frames to settle. The header also says that nothing calls that function, so today the wall stays on page 0. Page handling is nevertheless part of the documented render pass, and without a test a mistake there could go unnoticed until paging is put to use.

Besides the pixels, I compare GLES_V2_CellWindow with the expected window for each cell. The function is declared next to GLES_V2_Render and states the same rule. When only the colour check fails, the fault is in the drawing or the placement; when both fail, the choice of window is wrong. The pixel check remains the one that proves what is on screen, so the new comparison adds to it and does not replace it.

The strip check has a similar blind spot. It reads one pixel, in the last column at height / 2, so a cell at the top or bottom that spilled into the strip would go unseen. With a view 1000 pixels wide and a grid of 12, a unit is 83 pixels, the cells end at column 996, and columns 996 to 999 stay uncovered. The present code reads column 999 at one row only. I read that same column at every row and count the rows that are not fully transparent, expecting 0. The old sample is one of those rows, so nothing is loosened.

Counting rows instead of asserting on each pixel keeps a failure readable. A cell drawn too wide would otherwise print hundreds of nearly identical lines, whereas the count also hints at how much of the edge is affected. The condition that the width does not divide evenly by the grid stays, since without a remainder the last column belongs to a cell.

Failures must also say which state was drawn, because the row no longer identifies it. A SCOPED_TRACE at the top of the loop gives the layout, page and selected window for every check inside, including the strip. I also put the expected window into the colour message, since the reader can no longer infer it from the cell number. The opening comment of the file should mention the pages and the selection, so that it describes what is really drawn.

@@ -1,7 +1,9 @@
 // Every split layout drawn by the render pass, read back: each window's own picture in
 // the cell the layout gives it (computed here from the grid, not by the engine), with
 // the GL y-flip, and nothing (transparent: the page shows) in the strip the grid leaves
-// uncovered.
+// uncovered at the right edge. A split layout is drawn on its first, second and last
+// page and the maximised one with several windows selected, so that the window expected
+// in a cell is not always the number of the cell.
 #include "engine/GLES_V2_Context.h"
 #include "engine/GLES_V2_Wall.h"
 #include "engine/GLES_V2_Render.h"
@@ -55,6 +57,40 @@
     };
 }
 
+int CellCount(const Layout& layout)
+{
+    return static_cast<int>(layout.cells.size());
+}
+
+// What the wall shows when it is drawn: a row of Layouts(), the page of that layout and
+// the selected window.
+struct WallState {
+    int row;
+    int page;
+    int selected;
+};
+
+// Row 0 maximises the selected window, so it is drawn with windows from both ends and
+// from inside the wall selected. Every other layout is drawn on its first, second and
+// last page, as far as it has them, with window 0 selected.
+std::vector<WallState> WallStates(const std::vector<Layout>& layouts)
+{
+    std::vector<WallState> states;
+    for (int selected : {0, 1, 37, kWallWindowCount - 1}) {
+        states.push_back({0, 0, selected});
+    }
+    for (int row = 1; row < static_cast<int>(layouts.size()); ++row) {
+        // Whole pages only: the windows left over are on no page of the layout.
+        const int pages = kWallWindowCount / CellCount(layouts[row]);
+        for (int page = 0; page < pages; ++page) {
+            if (page < 2 || page == pages - 1) {
+                states.push_back({row, page, 0});
+            }
+        }
+    }
+    return states;
+}
+
 bool Near(const Rgba& a, const Rgba& b, int tolerance)
 {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
@@ -86,8 +122,13 @@
         wall->mWindows[w]->SetVideoSize(16, 16);
     }
     const std::vector<Layout> layouts = Layouts();
-    for (int row = 0; row < static_cast<int>(layouts.size()); ++row) {
+    for (const WallState& state : WallStates(layouts)) {
+        const int row = state.row;
+        SCOPED_TRACE(::testing::Message() << "layout " << row << " page " << state.page << ", window "
+                                          << state.selected << " selected");
         wall->mSplit = row;
+        wall->mPage = state.page;
+        wall->mSelected = state.selected;
         GLES_V2_Render(wall, 0);
         const std::vector<uint8_t> pixels = gl.ReadPixels();
         const Layout& layout = layouts[row];
@@ -95,19 +136,28 @@
         const int unitH = height / layout.grid;
         for (int k = 0; k < static_cast<int>(layout.cells.size()); ++k) {
             const std::vector<int>& c = layout.cells[k];
-            const int window = row == 0 ? wall->mSelected : k;
+            const int window = row == 0 ? state.selected : state.page * CellCount(layout) + k;
+            EXPECT_EQ(GLES_V2_CellWindow(wall, k), window) << "cell " << k;
             // The centre of the cell in page coordinates, then flipped to GL rows.
             const int x = c[0] * unitW + c[2] * unitW / 2;
             const int yTop = c[1] * unitH + c[3] * unitH / 2;
             const Rgba got = PixelAt(pixels, width, x, height - 1 - yTop);
             EXPECT_TRUE(Near(got, WindowColour(window), 12))
-                << "layout " << row << " cell " << k << " at (" << x << "," << yTop << ") on " << width << "x" << height
+                << "layout " << row << " cell " << k << " (window " << window << ") at (" << x << "," << yTop
+                << ") on " << width << "x" << height
                 << ": got " << int(got.r) << "," << int(got.g) << "," << int(got.b);
         }
-        // The strip that the integer grid units leave at the right edge is transparent.
+        // The strip that the integer grid units leave at the right edge is transparent
+        // over the whole height, beside every cell that ends there.
         if (width % layout.grid != 0) {
-            const Rgba strip = PixelAt(pixels, width, width - 1, height / 2);
-            EXPECT_EQ(strip.r + strip.g + strip.b + strip.a, 0) << "layout " << row;
+            int drawnRows = 0;
+            for (int y = 0; y < height; ++y) {
+                const Rgba strip = PixelAt(pixels, width, width - 1, y);
+                if (strip.r + strip.g + strip.b + strip.a != 0) {
+                    ++drawnRows;
+                }
+            }
+            EXPECT_EQ(drawnRows, 0) << "rows drawn in the last column, layout " << row;
         }
     }
     GLES_V2_DestroyContext(wall);
